Each time the grades page rebuilds its sheet, it first duplicates the complete pupil and subject records of the class, with their ids, names, matricules and coefficients, only to check afterwards whether the same keys stand in the same order. That is needless work each time the sheet is refilled. The check should cost no more than the keys it needs, and its answer must stay exactly the same.

Before `build` overwrites the sheet, `rebuild` copies `m_sheet.students()` into `studentsBefore` and `m_sheet.subjects()` into `subjectsBefore`. Both are vectors of whole records. The copies serve the comparison with the new lists, and both `sameKeys` overloads read nothing but `key` from each element. A `RosterStudent` also holds a `Json` id, a name and a matricule, and a `RosterSubject` holds a `Json` id, a name and a coefficient. All of these are copied and destroyed without being looked at.

The cost is moderate per record, because a `QString` copy shares its characters and only touches a reference count. Still, every record brings two such counts and a `Json` copy, and the vector itself is several times larger than its keys. When `carryAfter` is set, the next branch takes a full copy of the sheet as well, so the rosters are duplicated twice in one call. `rebuild` probably runs after every save and every change of class or term, so this is a sensible place to stop doing work that has no use.

I want to keep only the keys from before the build, as a `std::vector<long long>`, which is the type of `key` in both records. A small template can collect them for pupils and subjects alike, and `sameKeys` can compare that list directly with the new records, so no second key list is needed. Holding references to the old lists is not possible, since `build` refills the same object. Reusing the copy named `previous` would help only in the branch that carries edits, and the other branch would still need something of its own. Moving the sheet into `previous` is tempting too, but `build` keeps the assessment in view while the year still has it, so it probably reads the old contents. I leave that copy alone.

Take a class whose pupils have the keys 12, 15 and 20. Today three full `RosterStudent` records are copied; with the new lines the saved list is just 12, 15, 20. If the reload brings the same three pupils, `sameKeys` answers true in both versions, even when pupil 15 has been renamed. If a pupil with key 17 arrives between 15 and 20, the lengths differ and both versions answer false. If 15 and 20 swap places, the second pair differs and the answer is false again. Two empty lists compare as equal, as they do now.

The four-iterator form of `std::equal` has to stay, because it is what makes a longer or shorter list count as different. The comment in `rebuild` should say that keys are what is saved. A test should pin down the visible effect of the comparison: a reload with the same pupils and subjects counts as the same sheet, while one that adds, removes or reorders a pupil or a subject does not. A renamed pupil deserves its own case, since it shows that names play no part.

@@ -51,19 +51,24 @@
 constexpr int kGroupedRow = 84;
 constexpr int kStudentRow = 52;
 
-// True when both lists hold the same keys in the same order. The form with four iterators compares
-// the lengths too, so a list with one pupil more is different. Only keys count: a pupil who was
-// renamed is still the same one.
-bool sameKeys(const std::vector<RosterStudent>& a, const std::vector<RosterStudent>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const RosterStudent& x, const RosterStudent& y) { return x.key == y.key; });
-}
-
-bool sameKeys(const std::vector<RosterSubject>& a, const std::vector<RosterSubject>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const RosterSubject& x, const RosterSubject& y) { return x.key == y.key; });
+// The keys of a list of pupils or subjects, in its order: all that sameKeys needs of a list that
+// is about to be overwritten.
+template <typename Row> std::vector<long long> keysOf(const std::vector<Row>& rows)
+{
+    std::vector<long long> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(row.key);
+    return keys;
+}
+
+// True when the pupils or subjects have these keys in the same order. The form with four iterators
+// compares the lengths too, so a list with one pupil more is different. Only keys count: a pupil
+// who was renamed is still the same one.
+template <typename Row> bool sameKeys(const std::vector<long long>& keys, const std::vector<Row>& rows)
+{
+    return std::equal(keys.begin(), keys.end(), rows.begin(), rows.end(),
+                      [](long long key, const Row& row) { return key == row.key; });
 }
 
 }  // namespace
@@ -191,9 +196,10 @@
     // outlives it (0 is before the first edit).
     if (std::exchange(m_keepEdits, false) && !carryAfter)
         carryAfter = 0;
-    // Copied before build overwrites the sheet, to be compared with the new lists below.
-    const std::vector<RosterStudent> studentsBefore = m_sheet.students();
-    const std::vector<RosterSubject> subjectsBefore = m_sheet.subjects();
+    // Taken before build overwrites the sheet, to be compared with the new lists below. The keys
+    // are enough for that, so the records themselves are not copied.
+    const std::vector<long long> studentsBefore = keysOf(m_sheet.students());
+    const std::vector<long long> subjectsBefore = keysOf(m_sheet.subjects());
     if (carryAfter) {
         // A full copy is needed: build drops every edit, and carryEditsAfter takes them from the
         // previous sheet.
